The swipe deck ignores two-finger swipes on a trackpad. A card can be dragged with the mouse button held, but the gesture a laptop user tries first on something that asks to be swiped does nothing to it.

A sideways two-finger swipe should drag the top card, and lifting the fingers should settle it by the same distance and speed rule as releasing the mouse. The momentum that follows must not disturb the next card. Mostly vertical scrolls, ordinary mouse wheels and scrolls that begin once the deck is finished should still pass through to whatever surrounds the deck.

The deck's opening comment names three ways to answer a card: dragging, two buttons and the arrow keys. Dragging here means the mouse handlers, which convert pointer positions to design units and time them on m_clock. A two-finger swipe on a trackpad arrives as wheel events instead, and neither the constructor nor the mouse code does anything with those. The gesture therefore leaves the card where it is.

Most of what is needed already exists. panStart, panUpdate and panEnd are public, they take design units, and the opening comment says that drags are ignored while a card is in flight. A trackpad swipe only has to be translated into those three calls. The spring back, the throw and the callbacks then follow the same path as for the mouse, and there is no second rule about when a card counts as answered.

The obvious place for the translation would be a wheelEvent override, with some state in SwipeDeck. That would change the class declaration, while the need is local to how this scene receives input. An event filter owned by the deck does the same job through the public interface and keeps its own state. I call it TrackpadSwipe, make it a child of the deck so that it lives as long as the deck does, and install it at the end of the constructor.

The first question is which wheel events count. Qt gives each one a phase, and an ordinary mouse wheel reports NoScrollPhase. Without phases there is no way to tell when the fingers touch down or lift, so a drag could start but never be settled. Those events go on unhandled, which also keeps a page around the deck scrollable with a wheel. The cost is that a trackpad whose platform driver reports no phases gains nothing, and I prefer that to guessing the end of a gesture with a timer.

The second question is direction. The first event with a non-zero pixelDelta decides: if its horizontal part is larger than its vertical part, the swipe belongs to the deck, otherwise the whole scroll is left alone. A first movement of (3, -20) pixels is therefore passed on, and so is the rest of that scroll, even if it later drifts sideways. Changing owner halfway would move both the card and the page with one gesture.

A ScrollBegin may carry no distance at all. I leave such an event unaccepted, because accepting it would tie a vertical scroll to the deck before its direction is known. The other side of this is that a surrounding scroll area could take hold of the gesture at that moment. Qt's scroll bars probably ignore a zero distance, but that still has to be checked on a real trackpad.

Distances are divided by designTransform().m11(), so a swipe counts alike at every widget size, just as the mouse positions do. I use the sign of pixelDelta as it comes, which sends the card the way scrolled content would go under the user's own setting. Correcting it with QWheelEvent::inverted() would be an alternative, but not every platform fills that flag, and a wrong flag would answer the card the opposite way.

Speed needs more care than in mouseMoveEvent, which measures only the latest move. TrackpadSwipe keeps the steps of the last 100 ms and divides the way travelled since the oldest one by the time between the oldest and the newest. The oldest step's own distance is left out, since it was covered before its timestamp. Steps that fall within one millisecond are merged, so that a burst of queued events does not inflate the result.

Take a deck drawn at twice the design size and three updates of (24, 2) pixels at 0, 8 and 16 ms, the first with phase ScrollBegin, followed by ScrollEnd. Today offset() stays at (0, 0) and nothing is decided. With the filter each update drags the card by (12, 1) units, so it stands at (36, 3). The last two steps make (24, 2) units in 16 ms, so panEnd receives (1500, 125) units per second, and deckDecision judges it as it would judge a mouse release.

A release after a rest should throw nothing. mouseReleaseEvent already applies this with a literal 100, and the trackpad needs the same limit both for that check and for the length of its window. I name it kRestMs and use it in both places. In the same way, perSecond holds the conversion from a way and a time in milliseconds to units per second. mouseMoveEvent gets exactly the value it computes today, because the expression is the same and its check for a later timestamp stays in front of it.

After the fingers lift, some systems go on sending events for the momentum. The first ScrollMomentum or ScrollEnd settles the card, and the swipe is then spent: its remaining events are accepted without reaching the deck. Without that state, the tail of one swipe would drag the card that moves up next, or scroll the page behind it. A new ScrollBegin clears the state. It also settles a card whose earlier swipe never got its end, and since such a swipe has normally rested longer than kRestMs, its speed is zero.

The mouse and the trackpad can meet. A scroll that starts while a mouse button is held is refused, since the mouse may already be dragging the card. If the mouse presses the deck during a swipe, the swipe becomes spent and the press goes through, so the card continues from where it is and the mouse release settles it. A double click is treated like a press, because QWidget by default passes it on to mousePressEvent. Once index() has reached kCards there is nothing left to swipe, and new scrolls pass through.

Some things need no extra code. A swipe made during a flight is still claimed, but its distances are dropped by the existing in-flight rule until the next card is up, which matches a held mouse. The filter adds no painting of its own, so the scene looks as before until a swipe moves the card. The opening comment must change, because it describes dragging as a matter of pointer positions alone and counts three ways in.

Tests can send QWheelEvent objects straight to the deck and use a FakeClock for the timing. They should pin down that a sideways swipe moves offset() by the scaled distance, and that a fast one is decided at ScrollEnd. A slow, short one should spring back. They should also check that a vertical scroll and a NoScrollPhase wheel stay unaccepted with the card still, and that ScrollMomentum events after a throw are accepted and leave the next card at rest. A last case should press the mouse during a swipe and confirm that the later ScrollEnd does not settle the card.

@@ -1,10 +1,11 @@
 /*
- * Runs a deck of statement cards that are answered by dragging, with two buttons or with the arrow
- * keys. All three ways end in decide(), which starts the flight; when m_fly completes, landed()
- * moves on to the next card and calls the callbacks. Pointer positions are converted to design
- * units and pass through panStart, panUpdate and panEnd, while offset() gives the top card's place
- * in every phase. Drags and decisions are ignored while a card is in flight. The cards underneath
- * follow the top card's sideways distance, so they need no animation of their own.
+ * Runs a deck of statement cards that are answered by dragging with the mouse or with two fingers
+ * on a trackpad, with two buttons or with the arrow keys. All of these end in decide(), which
+ * starts the flight; when m_fly completes, landed() moves on to the next card and calls the
+ * callbacks. Pointer positions and trackpad distances are converted to design units and pass
+ * through panStart, panUpdate and panEnd, while offset() gives the top card's place in every
+ * phase. Drags and decisions are ignored while a card is in flight. The cards underneath follow
+ * the top card's sideways distance, so they need no animation of their own.
  */
 #include "swipe_deck.h"
 #include "scenes_style.h"
@@ -25,8 +26,10 @@
 #include <core/clock.h>
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
@@ -37,6 +40,8 @@
 
 const QRectF kTopCard(30, 6, 300, 240);
 constexpr double kCardRadius = 28;
+// A drag that has not moved for longer than this before it is let go throws nothing.
+constexpr qint64 kRestMs = 100;
 const kit::IvraPressStyle kDeckPress = { .pressMs = 110, .ringRadius = kit::IvraPressStyle::kRound };
 
 // A translucent pill under the stack with an emoji and a label.
@@ -91,6 +96,131 @@
     QString m_emoji;
     QString m_label;
     kit::PaintPicture m_face;
+};
+
+// The speed a second of a way travelled in ms, which has to be more than 0.
+QPointF perSecond(QPointF way, qint64 ms)
+{
+    return way * (1000.0 / double(ms));
+}
+
+// Turns a sideways two-finger swipe on a trackpad into a drag of the deck. It takes only scrolls
+// that report phases: a plain mouse wheel does not tell when a swipe starts or ends, so its events
+// go on to whatever scrolls around the deck.
+class TrackpadSwipe final : public QObject {
+public:
+    TrackpadSwipe(SwipeDeck &deck, const Clock &clock)
+        : QObject(&deck)
+        , m_deck(deck)
+        , m_clock(clock)
+    {
+        deck.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed
+            = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        // The mouse takes the card over where it is, and its release settles it.
+        if (pressed && m_state == State::Dragging)
+            m_state = State::Spent;
+        if (event->type() != QEvent::Wheel || !follow(*static_cast<QWheelEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class State {
+        Passed, // the scroll is not the deck's
+        Waiting, // begun, but not moved yet
+        Dragging, // the fingers hold the card
+        Spent, // the card was let go; the rest of the scroll is swallowed
+    };
+    struct Step {
+        qint64 atMs;
+        QPointF way;
+    };
+
+    // Whether the event belongs to a swipe of the deck and so must not scroll anything else.
+    bool follow(const QWheelEvent &event)
+    {
+        switch (event.phase()) {
+        case Qt::NoScrollPhase:
+            return false;
+        case Qt::ScrollBegin:
+            // Settles a card whose swipe never got its end.
+            letGo();
+            m_state = State::Waiting;
+            return move(event);
+        case Qt::ScrollUpdate:
+            return move(event);
+        case Qt::ScrollMomentum:
+        case Qt::ScrollEnd:
+            // Whichever comes first tells that the fingers have lifted.
+            letGo();
+            return m_state == State::Spent;
+        }
+        return false;
+    }
+
+    bool move(const QWheelEvent &event)
+    {
+        const QPointF way = QPointF(event.pixelDelta()) / m_deck.designTransform().m11();
+        if (!way.isNull()) {
+            // The first movement settles for the whole scroll whose it is.
+            if (m_state == State::Waiting) {
+                const bool sideways = std::abs(way.x()) > std::abs(way.y());
+                const bool free = event.buttons() == Qt::NoButton && m_deck.index() < SwipeDeck::kCards;
+                m_state = sideways && free ? State::Dragging : State::Passed;
+                m_steps.clear();
+                if (m_state == State::Dragging)
+                    m_deck.panStart();
+            }
+            if (m_state == State::Dragging) {
+                record(way);
+                m_deck.panUpdate(way);
+            }
+        }
+        return m_state == State::Dragging || m_state == State::Spent;
+    }
+
+    void letGo()
+    {
+        if (m_state != State::Dragging)
+            return;
+        m_state = State::Spent;
+        m_deck.panEnd(velocity());
+    }
+
+    // Keeps the steps of the last kRestMs, those of one millisecond as one.
+    void record(QPointF way)
+    {
+        const qint64 now = m_clock.elapsedMs();
+        if (!m_steps.isEmpty() && m_steps.last().atMs == now)
+            m_steps.last().way += way;
+        else
+            m_steps.append({ now, way });
+        while (now - m_steps.first().atMs > kRestMs)
+            m_steps.removeFirst();
+    }
+
+    // The oldest step only marks the start: its own way was covered before its time.
+    [[nodiscard]] QPointF velocity() const
+    {
+        if (m_steps.size() < 2 || m_clock.elapsedMs() - m_steps.last().atMs > kRestMs)
+            return {};
+        QPointF way;
+        for (qsizetype i = 1; i < m_steps.size(); ++i)
+            way += m_steps.at(i).way;
+        return perSecond(way, m_steps.last().atMs - m_steps.first().atMs);
+    }
+
+    SwipeDeck &m_deck;
+    const Clock &m_clock;
+    State m_state = State::Passed;
+    QList<Step> m_steps;
 };
 
 // Blends channel by channel, with t at 0 giving a and at 1 giving b, so t has to stay within that
@@ -125,6 +255,8 @@
     connect(m_fly, &ui::AnimationController::completed, this, &SwipeDeck::landed);
     m_no->setOnTap([this] { decide(false); });
     m_yes->setOnTap([this] { decide(true); });
+    // Owned by the deck as its child.
+    new TrackpadSwipe(*this, clock);
 }
 
 QPointF SwipeDeck::offset() const
@@ -382,7 +514,7 @@
     // Two moves within one millisecond would divide by zero, so the earlier speed is kept then.
     // Otherwise the speed is in design units per second: 12 units in 8 ms make 1500.
     if (now > m_lastMoveMs)
-        m_velocity = (pos - m_lastPos) * (1000.0 / double(now - m_lastMoveMs));
+        m_velocity = perSecond(pos - m_lastPos, now - m_lastMoveMs);
     m_lastMoveMs = now;
     panUpdate(pos - m_lastPos);
     // Advances even when panUpdate ignored the move, so a pointer held down during a flight takes
@@ -396,7 +528,7 @@
         return;
     m_dragging = false;
     // A pointer that rested before letting go throws nothing.
-    if (m_clock.elapsedMs() - m_lastMoveMs > 100)
+    if (m_clock.elapsedMs() - m_lastMoveMs > kRestMs)
         m_velocity = {};
     panEnd(m_velocity);
 }
